When a findByte or copyBytes check fails, the output says too little about what went wrong. The search checks print byte values in decimal or only a length, and they never show the searched buffer, so the failing input has to be rebuilt by hand. The two copies of no bytes share one check, which cannot tell which call did harm. A failed search check should show the byte looked for, the length and the buffer contents in hex, and make clear where the length ends inside a longer buffer. Each empty copy should be checked separately and identified. What counts as a pass for findByte must stay the same.

The main search check reports a failure as a row of numbers: c, filler, n and at. The two byte values come out in decimal, because c is an int and filler is converted with int{filler}. The buffer itself is missing, and so is the second match that the test writes at at + 3 when there is room. Whoever reads the failure has to rebuild the input from the loop before thinking about the search.

The check for reading beyond the length is terser still. It streams only n, which EXPECT_EQ already prints as the expected value, so the message adds nothing. The interesting fact there is that the ';' sits at position n of a 64-byte buffer, immediately outside the range handed to findByte, and the output does not show that.

I want one description that serves both search tests: the byte looked for, the length, the buffer size, and then the bytes in hex. Rows of eight suit this code, because findByte loads eight bytes at a time at the start of the range on a little-endian machine. A wrong answer caused by a borrow between neighbouring bytes is then visible within a single row. Each row starts with the position of its first byte, so the position that findByte returned can be located without counting from the start. A '|' replaces the space before the byte at index n, which separates the searched range from whatever follows it.

Take c 0x0A, filler 0x09, n 12 and at 3. A failure now adds "c 10 filler 9 n 12 at 3". With the new text it says "looking for 0x0A in 12 of 12 bytes", followed by a row at 0 reading 09 09 09 0A 09 09 0A 09 and a row at 8 reading 09 09 09 09, and finally "filler 0x09, target placed at 3". For the other test with n 5, the present message is just 5. The new one says "looking for 0x3B in 5 of 64 bytes", and its first row reads 78 78 78 78 78|3B 78 78.

The vector could be left to the printer of the test library, by comparing or streaming it in some way, but that would give neither the row positions nor the end of the searched range. Naming the scenario with a trace object inside the loops would build its text on every iteration, even when nothing fails. Text streamed into ASSERT_EQ or EXPECT_EQ is evaluated only on failure, so formatting the buffer there costs a passing run nothing, however many combinations the loops cover.

A few edge cases matter for the description. An empty buffer produces only the heading, since there are no bytes to list. When n equals the buffer size there is no byte at index n, so no '|' appears, and the heading already says that the whole buffer is searched. When at equals n the target is not placed at all, so the message adds "(not present)" instead of leaving a position that looks like a real one. Going through a hex helper also keeps uint8_t values from being streamed as characters.

In the copy test, the copy from the empty vector and the copy to nullptr run back to back, and a single comparison follows them. If to were changed, that comparison could not say which call was responsible. I will compare after each call and attach a short label to each comparison. The expected contents stay 1, 2, 3, 0 in both places, because copyBytes skips memcpy when the count is 0. If the first of the two comparisons fails, the second probably fails as well, but the first label still points at the call where the change began.

The conditions of both search checks stay exactly as they are, so findByte passes on the same terms as before. The extra comparison in the copy test only asks for something copyBytes already guarantees. The description needs no test of its own, because it only formats values that the checks already hold. The one requirement is that it never reads outside the vector, and looping over bytes.size() instead of n ensures that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mdnio::common {
@@ -13,6 +16,26 @@
     const void* hit = bytes.empty() ? nullptr : std::memchr(bytes.data(), c, bytes.size());
     return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data())
                : bytes.size();
+}
+
+// One byte as two hex digits, for the messages of failed checks.
+std::string hexByte(uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A search as a failed check shows it: the byte looked for, the length given, and the buffer in
+// rows of eight bytes (as many as the word-at-a-time part reads at once), each row after the
+// position of its first byte.  A '|' stands before the first byte past the length, if the
+// buffer goes on there.
+std::string describeSearch(const std::vector<uint8_t>& bytes, size_t n, uint8_t c) {
+    std::ostringstream out;
+    out << "looking for 0x" << hexByte(c) << " in " << n << " of " << bytes.size() << " bytes";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i % 8 == 0) out << "\n  " << std::setw(2) << i << ':';
+        out << (i == n ? '|' : ' ') << hexByte(bytes[i]);
+    }
+    return out.str();
 }
 
 // Every length across the word-at-a-time part and past it, the byte looked for at every place
@@ -36,7 +59,8 @@
                     // A second match later on: the first one must be answered.
                     if (at + 3 < n) bytes[at + 3] = target;
                     ASSERT_EQ(findByte(bytes.data(), n, target), expected(bytes, target))
-                        << "c " << c << " filler " << int{filler} << " n " << n << " at " << at;
+                        << describeSearch(bytes, n, target) << "\nfiller 0x" << hexByte(filler)
+                        << ", target placed at " << at << (at == n ? " (not present)" : "");
                 }
             }
         }
@@ -49,7 +73,7 @@
     for (size_t n = 0; n < 40; n++) {
         bytes.assign(64, 'x');
         bytes[n] = ';';
-        EXPECT_EQ(findByte(bytes.data(), n, ';'), n) << n;
+        EXPECT_EQ(findByte(bytes.data(), n, ';'), n) << describeSearch(bytes, n, ';');
     }
 }
 
@@ -62,8 +86,9 @@
     EXPECT_EQ(to, (std::vector<uint8_t>{1, 2, 3, 0}));
     const std::vector<uint8_t> none;
     copyBytes(to.data(), none.data(), none.size());
+    EXPECT_EQ(to, (std::vector<uint8_t>{1, 2, 3, 0})) << "after the copy from an empty vector";
     copyBytes(nullptr, from.data(), 0);
-    EXPECT_EQ(to, (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(to, (std::vector<uint8_t>{1, 2, 3, 0})) << "after the copy of no bytes to nullptr";
 }
 
 }  // namespace
